The ring-data set tests check how a set is registered, but not whether a registered set is still current. RingDataSetUnchanged has no test, nor does the listing of sizes and times that a registration leaves behind. If either went wrong, a conversion could work from a set whose files have since changed. Please cover files that arrive, vanish, are renamed or are altered, a changed or removed description, and changes that must not matter. Also pin that a failed registration never counts as current, and that a set answers only for its own description.

The opening comment of this test file names its scope: the description, the search and registration, the file order, supersede and the selection for a range. RingDataSetUnchanged is missing from that scope, although the header declares it beside the functions that are tested. Its contract is precise: the set registered the description at the given path, and the description and the files its pattern matches still have the same names, sizes, modification times and change times. I want that contract pinned by tests.

The gap matters because registration and conversion are separate steps. The main window or the driver's probe registers a set, and the conversion takes it later. In between, a ring file can arrive, shrink or disappear. A wrong "unchanged" would then probably let an outdated time range or file list through without a message. A wrong "changed" is less harmful, but it would probably cost a needless second registration.

The function can only be as good as what the registration records. TPRingDataSet has a listing that holds the description first and then every matched file, each with its status, and also a from and a to. SearchAndRegistration currently checks the found count, the registered files, the refused list, the count without an entry and the two output times. It says nothing about the listing or the set's own span. A registration that forgot to list its refused files would pass it.

I therefore extend SearchAndRegistration first, because its folder already holds the right mix. Four files match, so the listing must have five elements. The description comes first, and its recorded size must equal what std::filesystem::file_size gives for it. For the other four I compare sorted sizes, because the header promises no order among the matched files and I do not want the test to invent one.

Those sizes follow from how the files are built. The header takes 60 bytes and each inlined double entry takes 32. The two registered files have two entries each, which gives 124 bytes. The refused file has one entry, which gives 92, and the file without an entry is the header plus one tail byte, which gives 61. The expected vector is therefore 61, 92, 124, 124. If the refused file or the file without an entry were left out, both the length and the vector would disagree.

I considered comparing the names in the listing as well. The field is a plain string, and its comment does not say whether it is a full path or how it is spelt. I prefer to test names through behaviour: if a matched file is renamed to another name that also matches, the set must stop being current. That checks what callers depend on and leaves the stored form free.

The main part is a table of changes. Each case starts from the same state, registers it, confirms that the set is current, applies one change and asks again. The confirmation before the change is important. Without it, an implementation that always answered false would satisfy every case that expects false, and only the harmless changes would expose it. With it, each false answer is clearly caused by the change just made.

The starting state needs one file of each outcome, so the fixture gets a helper that empties the data folder and writes three files. File 1 registers, file 2 is refused for its header, and file 3 holds no entry. The helper also rewrites the description, because some cases replace or remove it. Emptying the folder keeps a file added by one case from reaching the next, so the order of the table does not matter. A small companion helper gives the path of a matching file by its index, which keeps the table readable.

File 3 is the most interesting example. Suppose it is 61 bytes long at registration and then receives its first entry, so that it is 92 bytes long. It contributed nothing to the registered files, and a check that compared only those would still call the set current. The contract covers every matched file, so the answer must be false. Today no assertion would notice the wrong answer; with the new table, this case fails by name through SCOPED_TRACE.

Sizes need care in the other cases too. The replacement file that the table writes has one entry and is 92 bytes long, exactly as long as refused file 2. Writing it over file 2 would leave the size equal, and the result would depend on how finely the file system records times. I remove file 2 instead. File 1 shrinks from 124 to 92 bytes, so its case is decided by the size alone.

The modification time deserves its own case with the size held constant. Moving it one hour ahead with last_write_time is deterministic, whereas rewriting the same bytes immediately could land in the same clock tick. I leave the change time without a case of its own for that reason: no portable call sets it, and waiting for the clock to advance would make the test slow or unreliable. Nothing in the table claims to isolate it.

Changes that must not matter are as important as the others. A ring file of another group lies in the same data folder but does not match the pattern, and a channel configuration goes into the config folder, which the contract does not mention. Both must leave the set current. These two cases would catch an implementation that compared folder times or counted every file it found, and such an implementation would otherwise look correct in all the cases that expect false.

Failed registrations need checks where they already occur. The header says that the listing is empty when the registration failed, so the unusable descriptions and both failing sets now assert that, along with a false answer. The set whose file holds two records from before 1990 is the strongest of these: the description and the ring file are still there, untouched, so only the failure itself can explain the false answer. I place these assertions after the message counts, so that any message the query might log cannot disturb them.

Finally, a set must answer only for its own description. A separate test copies the description beside the first one, so that both name the same data folder and the same files. A set that has registered nothing must answer false, the registered one true for its own path and false for the copy. All of these expectations come from the header's comments, and the implementation probably follows them; if a case fails, the contract should be checked before the test is altered. No production code has to change for this.

@@ -1,9 +1,11 @@
 // The ring-data set: the description, the search and registration of its files, the file order,
-// supersede and the selection for a range.
+// supersede, the selection for a range and whether a registered set is still current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
   // and the search would otherwise find nothing.
   std::string Good() { return WriteDescription(Description("config", "data", "Tank", "0000BEEF", "00C0FFEE")); }
   std::string Data(const std::string& name) { return dir_.Path("data/" + name); }
+  // The path of a ring file that the good description's pattern matches.
+  std::string Ring(int index) { return Data(RingName(kSerial, kGroup, index)); }
+  // Writes the good description and, into an emptied data folder, one ring file of each outcome:
+  // file 1 registers (124 bytes), file 2 is refused for its header (92 bytes) and file 3 holds no
+  // entry (61 bytes). Returns the description's path.
+  std::string OneOfEachOutcome() {
+    std::filesystem::remove_all(dir_.Path("data"));
+    std::filesystem::create_directories(dir_.Path("data"));
+    RingFile registered;
+    registered.Double(1, kTen, 1.0).Double(1, kTen + 60, 2.0);
+    registered.Write(Ring(1));
+    RingFile refused({.magic = false, .version = 5});
+    refused.Double(1, kTen, 1.0);
+    refused.Write(Ring(2));
+    RingFile empty({.dataOffset = 61});
+    empty.Tail(1);
+    empty.Write(Ring(3));
+    return Good();
+  }
 
   TestSupport::TempDir dir_;
 };
@@ -145,6 +166,8 @@
     TPUTCTime from, to;
     EXPECT_FALSE(RegisterRingDataSet(path, true, set, from, to));
     EXPECT_EQ(log.Count("The ring-data description '" + path + "' cannot be used: " + c.problem + "."), 1u);
+    EXPECT_TRUE(set.listing.empty());
+    EXPECT_FALSE(RingDataSetUnchanged(set, path));
   }
 }
 
@@ -195,6 +218,16 @@
   EXPECT_EQ(set.noEntry, 1);
   EXPECT_EQ(from.count, ProgramNs(kTen));
   EXPECT_EQ(to.count, ProgramNs(kTen + 600));
+  EXPECT_EQ(set.from.count, from.count);
+  EXPECT_EQ(set.to.count, to.count);
+  // The listing holds the description and then all 4 matched files, the refused one and the one
+  // without an entry included. The sizes are sorted, as no order of the files is promised.
+  ASSERT_EQ(set.listing.size(), 5u);
+  EXPECT_EQ(set.listing[0].second.size, static_cast<int64_t>(std::filesystem::file_size(path)));
+  std::vector<int64_t> sizes;
+  for (size_t i = 1; i < set.listing.size(); ++i) sizes.push_back(set.listing[i].second.size);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int64_t>{61, 92, 124, 124}));
 }
 
 TEST_F(RingDataSetTest, SetsThatCannotBeConverted) {
@@ -209,6 +242,8 @@
     EXPECT_EQ(log.Count("No ring file of '" + path + "' matches '" + pattern + "' in '" + dir_.Root() +
                         "/data/'."),
               1u);
+    EXPECT_TRUE(set.listing.empty());
+    EXPECT_FALSE(RingDataSetUnchanged(set, path));
   }
   RingFile old;
   // Both values lie before 1990, so the file opens and its records are counted, but none of them
@@ -227,6 +262,9 @@
     EXPECT_EQ(log.Count("No ring file of '" + path +
                         "' can be registered (1 found, 0 refused, 1 without a value): before 1990 2"),
               1u);
+    // Nothing on the disk has changed since, so only the failure can make the set not current.
+    EXPECT_TRUE(set.listing.empty());
+    EXPECT_FALSE(RingDataSetUnchanged(set, path));
   }
   // Files without an entry are an empty source.
   RingFile empty({.dataOffset = 61});
@@ -246,6 +284,69 @@
   EXPECT_EQ(to.count, TPUTCTime::MaxTime().count);
 }
 
+// A registered set stays current until the description or a file that its pattern matches changes,
+// whatever the registration made of that file.
+TEST_F(RingDataSetTest, ChangesAfterRegistration) {
+  const std::string path = Good();
+  // One entry, 92 bytes: another size than files 1 and 3 have, but the size of file 2, which is
+  // therefore removed below and not overwritten.
+  const auto write = [](const std::string& name) {
+    RingFile file;
+    file.Double(1, kTen + 90, 3.0);
+    file.Write(name);
+  };
+  struct Case {
+    const char* why;
+    std::function<void()> change;
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"nothing happened", [] {}, true},
+      {"a ring file of another group arrived", [&] { write(Data(RingName(kSerial, kGroup + 1, 4))); }, true},
+      {"a channel configuration arrived",
+       [&] { RingTest::WriteText(dir_.Path("config/00000001.xml"), RingTest::ChannelConfig(1, "Level")); }, true},
+      {"a matching file arrived", [&] { write(Ring(4)); }, false},
+      {"the registered file was replaced by a shorter one", [&] { write(Ring(1)); }, false},
+      {"the registered file was renamed within the pattern", [&] { std::filesystem::rename(Ring(1), Ring(5)); },
+       false},
+      {"the registered file kept its size but has a later time",
+       [&] {
+         const auto time = std::filesystem::last_write_time(Ring(1));
+         std::filesystem::last_write_time(Ring(1), time + std::chrono::hours(1));
+       },
+       false},
+      {"the refused file was removed", [&] { std::filesystem::remove(Ring(2)); }, false},
+      {"the file without an entry received one", [&] { write(Ring(3)); }, false},
+      {"the description has a longer group name",
+       [&] { WriteDescription(Description("config", "data", "Tank 2", "0000BEEF", "00C0FFEE")); }, false},
+      {"the description was removed", [&] { std::filesystem::remove(path); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(OneOfEachOutcome(), path);
+    TPRingDataSet set;
+    TPUTCTime from, to;
+    ASSERT_TRUE(RegisterRingDataSet(path, true, set, from, to));
+    // Current before the change, so that a false answer afterwards comes from the change.
+    ASSERT_TRUE(RingDataSetUnchanged(set, path));
+    c.change();
+    EXPECT_EQ(RingDataSetUnchanged(set, path), c.unchanged);
+  }
+}
+
+// The copy names the same folders and so the same ring files; only its path differs.
+TEST_F(RingDataSetTest, CurrentForItsOwnDescriptionOnly) {
+  const std::string path = OneOfEachOutcome();
+  const std::string copy = dir_.Path("copy.ExternalDataStorage-xml");
+  std::filesystem::copy_file(path, copy);
+  TPRingDataSet set;
+  EXPECT_FALSE(RingDataSetUnchanged(set, path));  // nothing registered yet
+  TPUTCTime from, to;
+  ASSERT_TRUE(RegisterRingDataSet(path, true, set, from, to));
+  EXPECT_TRUE(RingDataSetUnchanged(set, path));
+  EXPECT_FALSE(RingDataSetUnchanged(set, copy));
+}
+
 // Builds a file record whose from and to are seconds relative to kTen. EndTo starts equal to To,
 // meaning that no block reaches past the last value; a test that needs a longer reach sets it
 // afterwards.
